Moving a volume slider in the settings rewrites the preferences file on each change it reports, even when the rounded percentage is the one already stored. Opening the screen can cause the same needless writes when the controls take their saved values. Preferences should be written only when a stored number really changes, but a value whose save failed must still reach the file at a later chance.

Today storeInt calls setInt and then save without looking at what the key already holds. A save makes the whole store durable, and the file backend writes every value again each time. The sliders report fractions while the settings are kept as whole percentages, so many consecutive reports during a slow drag end in the same stored number. Opening the screen has the same effect: onEnable uses setValue, which runs onValueChanged when the control's value changes, so merely showing a saved volume can send that volume back to storeInt.

Take a drag that reports 0.801, 0.802 and 0.803 while 80 is stored. Each report rounds to 80, and the present storeInt saves three times although the file's content does not change. With the comparison in place, none of the three saves. A following report of 0.81 gives 81, which differs, so it is set and saved at once as before. In the same way, opening the screen with 80 in both the settings and the preferences moves the slider to 0.8 and no longer writes 80 again.

I put the check in storeInt because the redundant work happens there, and one condition then covers opening and dragging alike. Switching onEnable to setValueWithoutNotify would only help with opening, and it would also silence the change handlers, whose bus events something may depend on. Postponing the save until the screen closes would lose the last setting if the game is killed while the screen is open. Skipping equal values keeps real changes durable immediately.

The comparison has two traps. First, getInt returns its fallback when the key is missing or holds another type, so with the default fallback of 0 a missing mute key would look as if it already held 0. I pass ~value as the fallback, which can never equal value, so such a key is still written. Second, a failed save leaves the new number in memory. A plain comparison would then treat it as stored, and repeating the same value would no longer retry. The saveOwed flag records the failure and disables the shortcut until a save from storeInt succeeds. If other code has saved the store in the meantime, the flag costs one extra write, which is harmless. Code elsewhere that sets one of these keys without saving would no longer get its value flushed by a repeat of the same number; it probably saves for itself, but that still has to be checked.

A test with MemoryPreferences can pin this down through saveCount: two slider values that round to the same new percentage should add one save, and a value in the next percentage should add another. Storing 0 under a missing key should still save. A store whose first persist fails should be saved again when the same value is reported a second time. The error text for a failed save stays as it is.

@@ -22,12 +22,26 @@
 
 namespace {
 
-// Saved at once, so a dragged slider writes the preferences on each change it reports. A failed
-// save is only logged; the new value still applies in memory.
+// Set while the last save made here has failed: the preferences in memory are then ahead of the
+// stored ones, and an equal value in memory does not mean that it was saved.
+bool saveOwed = false;
+
+// Whether `key` already holds `value`. A missing key, or one of another type, reads as the
+// fallback, and `~value` is never equal to `value`.
+bool holdsInt(const engine::Preferences& prefs, std::string_view key, int value) {
+  return prefs.getInt(key, ~value) == value;
+}
+
+// Saved at once when the number differs from the one under the key. A dragged slider reports many
+// values that round to the same percentage, and those write nothing. A failed save is only logged;
+// the new value still applies in memory, and the next call saves again even with an equal value.
 void storeInt(std::string_view key, int value) {
   engine::Preferences& prefs = engine::preferences();
+  if (!saveOwed && holdsInt(prefs, key, value)) return;
   prefs.setInt(key, value);
-  if (auto s = prefs.save(); !s) engine::log::error("偏好设置保存失败: " + s.error());
+  auto s = prefs.save();
+  saveOwed = !s;
+  if (saveOwed) engine::log::error("偏好设置保存失败: " + s.error());
 }
 
 }  // namespace
@@ -69,7 +83,9 @@
 void SettingView::awake() { bindButtons(); }
 
 // Volumes are kept as whole percentages and the sliders run from 0 to 1, so 80 becomes 0.8. The
-// toggles mean "sound on", hence the negated mute flags.
+// toggles mean "sound on", hence the negated mute flags. A control that changes here runs its
+// change handler like one moved by the player; `storeInt` then finds the value already stored and
+// leaves the preferences file alone.
 void SettingView::onEnable() {
   const SettingData& settings = SaveManager::settingData;
   if (engine::Slider* s = bgmSlider.get()) s->setValue(static_cast<float>(settings.musicVolume) / 100.0f);
